The start-up tests for unsaved changes kept in HOUSE.SAV work with unit rows alone. No timer event is in the tables when a signal or an Abort writes that file, and none is in the file when start-up offers it. A build that lost the events would still pass these tests, although the events are half of the user's document. Please have the signal, Abort and recovery tests carry events along with the units. Please also cover the full trip, where changes kept by a signal come back complete at the next start. The program itself should stay as it is.

The recovery path has two ends. `emergency_save`, and Abort in the device-error box, put the changed tables into HOUSE.SAV, and `start_up` offers that file on the next run. The tests exercise both ends, but only with unit rows. The document has two tables, `unit_table` and `event_table`, so half of what the user can lose has no check at either end.

The writing side shows the gap clearly. The signal test sets one unit row, sets `file_changed` to 1, calls `emergency_save(SIGHUP)` and expects HOUSE.SAV to equal `str(unit_table[0])`. A record is 65 bytes, so that expectation is 65 bytes of units. If the save wrote the unit table and forgot the event table, the file would hold exactly the same 65 bytes and the test would pass. The Abort test has the same weakness, because its `changed` string is also just `str(unit_table[0])`.

The reading side is no stronger. In the loop over answers, `kept` is two unit rows, and the check after `start_up` is that `unit_cursor.count` is 2 when recovered and 1 otherwise. With the answer `'y'`, a recovery that skipped event rows would still report two units. I add one event row to `kept`, which makes the file 195 bytes, and I expect `event_cursor.count` to be 1 after `'y'` or Enter and 0 after `'n'` or Esc. The zero follows because HOUSE.TIM in that test holds one unit and no event. On the recovered answers I also compare the event row itself, since a count alone would accept a damaged row.

The writing tests need an expected value that spans both tables. I could spell out the concatenation in each test, but three tests want the same string, and with more than one row per table the sums become long and easy to get wrong. So I add a small fixture helper, `table_bytes`, which appends the unit rows up to `unit_cursor.count` and then the event rows up to `event_cursor.count`. It stays in the `ScreenStartup` fixture because that is the fixture of the tests that use it.

The order in the helper matters, because the comparison is byte for byte. I take units first and then events. That is how these tests already build a timer file that holds both kinds, and the recovery file is probably written by the same routine as the timer file, so its order should match. A comparison that ignored order would avoid relying on this, but it would also accept a file whose rows are shuffled, and row order is part of the user's document. I keep the strict form.

In the signal test I set two events for different houses beside the one unit, so the expected file grows from 65 to 195 bytes. Two events rather than one also catch a save that writes only the first event row. The comment there says that the unit table goes to HOUSE.SAV, which would be too narrow, so it has to speak of both tables. The checks on HOUSE.TIM and on the returned text stay as they are.

In the Abort test one event is enough, because the question there is whether that exit keeps the same document as a signal does. The event has to be set before the fork, so that the child inherits it, and `changed` has to be taken after it is set. The expected file then goes from 65 to 130 bytes.

Even with both ends strengthened, nothing ties them together. The reading test builds its own HOUSE.SAV by hand, so the writer and the reader could drift apart while each one still agreed with its own test. I add a test that lets `emergency_save(SIGTERM)` write the file from two units and two events, empties the tables, answers `'y'` at the next `start_up` and expects `table_bytes()` to return the same string as before the save. It also expects `file_changed` to be 1 and HOUSE.TIM to be untouched.

Emptying the tables between the two halves is essential. Both halves run in one process, so without `clear_tables` a start-up that recovered nothing could look right because of rows left in memory. I assert that `table_bytes()` is empty before the second half, which makes that precondition explicit. `file_changed` and `events_changed` go back to 0 for the same reason. I do not assert `events_changed` after this recovery, because the loop test covers that flag with a configuration that names the last download, and the new test sets no such name.

The new test has to clean up like its neighbours. It calls `discard_recovered_file` and `release_slots` at the end, because the hot-spot slots and the recovery state are global. It sets `transfer_mode` to 1 so that start-up does not go to the interface. None of this asks the program to behave differently. The existing checks remain, and those on the content of HOUSE.SAV become stricter.

@@ -260,6 +260,13 @@
         c.set(cfg::fileName, stem);
         return c;
     }
+    // Both tables as a timer file holds them: every row in order, the units and then the events.
+    std::string table_bytes() {
+        std::string bytes;
+        for (int i = 0; i < unit_cursor.count; ++i) bytes += str(unit_table[i]);
+        for (int i = 0; i < event_cursor.count; ++i) bytes += str(event_table[i]);
+        return bytes;
+    }
     // start_up claims the hot-spot slots; give them back.
     void release_slots() {
         // Both slot indices go back to -1, as before any slot was claimed.
@@ -421,7 +428,10 @@
 TEST_F(ScreenStartup, TheRecoveryFileIsOffered) {
     transfer_mode = 1;
     const std::string onDisk = str(unit_row('A', " 1", "on disk"));
-    const std::string kept = str(unit_row('B', " 2", "kept")) + str(unit_row('B', " 3", "kept"));
+    // The kept document has an event, which the timer file on disk has not.
+    const EventRecord keptEvent = event_row('B', " YY");
+    const std::string kept =
+        str(unit_row('B', " 2", "kept")) + str(unit_row('B', " 3", "kept")) + str(keptEvent);
     struct Case {
         KeyCode answer;
         bool recovered;
@@ -454,6 +464,10 @@
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_NE(shots[0].find("Unsaved Changes Kept in HOUSE.SAV, Recover Them?"), std::string::npos) << shots[0];
         EXPECT_EQ(unit_cursor.count, k.recovered ? 2 : 1) << k.answer;
+        EXPECT_EQ(event_cursor.count, k.recovered ? 1 : 0) << k.answer;
+        if (k.recovered) {
+            EXPECT_EQ(str(event_table[0]), str(keptEvent)) << k.answer;
+        }
         EXPECT_EQ(file_changed, k.recovered ? 1 : 0);
         EXPECT_EQ(events_changed, k.recovered ? 1 : 0);
         // Recovery loads into memory only: the timer file is never rewritten here.
@@ -484,12 +498,13 @@
     const std::string onDisk = str(unit_row('A', " 1", "on disk"));
     write_bytes(dir.file("HOUSE.TIM"), onDisk);
     set_units({unit_row('B', " 2", "changed")});
+    set_events({event_row('B', " Y"), event_row('C', "  Y")});
     active_view = 'e';
     file_changed = 1;
-    // The unit table goes to HOUSE.SAV and the returned line names that file. The configuration is
+    // Both tables go to HOUSE.SAV and the returned line names that file. The configuration is
     // written with the active view 'e'.
     const std::string said = emergency_save(SIGHUP);
-    EXPECT_EQ(read_bytes(dir.file("HOUSE.SAV")), str(unit_table[0]));
+    EXPECT_EQ(read_bytes(dir.file("HOUSE.SAV")), table_bytes());
     EXPECT_EQ(read_bytes(dir.file("HOUSE.TIM")), onDisk);
     EXPECT_NE(said.find(dir.file("HOUSE.SAV")), std::string::npos) << said;
     EXPECT_NE(said.find("next start"), std::string::npos) << said;
@@ -509,6 +524,36 @@
     // A directory in the way of HOUSE.SAV makes the write fail.
     std::filesystem::create_directory(dir.file("HOUSE.SAV"));
     EXPECT_NE(emergency_save(SIGTERM).find("could not be written"), std::string::npos);
+}
+
+// The two halves together: what an end by a signal keeps, the next start gives back,
+// the events with the units.
+TEST_F(ScreenStartup, WhatASignalKeptComesBackAtTheNextStart) {
+    transfer_mode = 1;
+    write_config(config_naming("HOUSE"));
+    load_configuration();
+    const std::string onDisk = str(unit_row('A', " 1", "on disk"));
+    write_bytes(dir.file("HOUSE.TIM"), onDisk);
+    set_units({unit_row('B', " 2", "changed"), unit_row('B', " 3", "changed")});
+    set_events({event_row('B', " Y"), event_row('B', "  Y")});
+    file_changed = 1;
+    const std::string kept = table_bytes();
+    ASSERT_NE(emergency_save(SIGTERM), "");
+
+    // The next run begins with empty tables, so the rows can only come from the file.
+    clear_tables();
+    file_changed = events_changed = 0;
+    ASSERT_EQ(table_bytes(), "");
+    h.key('y');
+    start_up();
+    EXPECT_TRUE(h.scriptDone());
+    EXPECT_EQ(unit_cursor.count, 2);
+    EXPECT_EQ(event_cursor.count, 2);
+    EXPECT_EQ(table_bytes(), kept);
+    EXPECT_EQ(file_changed, 1);
+    EXPECT_EQ(read_bytes(dir.file("HOUSE.TIM")), onDisk);
+    discard_recovered_file();
+    release_slots();
 }
 
 // Abort in the device-error box ends the program, but not before the changed tables
@@ -520,8 +565,9 @@
     write_bytes(dir.file("HOUSE.TIM"), onDisk);
     start_up();
     set_units({unit_row('B', " 2", "changed")});
+    set_events({event_row('B', " Y")});
     file_changed = 1;
-    const std::string changed = str(unit_table[0]);
+    const std::string changed = table_bytes();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::fflush(nullptr);
